Flags and small control symbols come only from files installed on the system: the flag set and the breeze icon theme. Where a file is missing, the picture is null, so the EU country and language lists lose their flags. Arrows, check marks, message box symbols, the document mark and the magnifier, gear and tablet icons vanish too, often with no text to replace them.

Please make the program supply simple drawings of its own for these pictures when the installed one is unavailable. Installed pictures must still take precedence. Other theme icons may stay blank, and unknown sources must still give no picture.

Flags are loaded from one fixed directory, /usr/share/flags/countries/16x11. `FlagPicture` returns a null image as soon as the file for a code is absent or cannot be loaded. Theme icons have the same weakness: `RenderPicture` takes whatever `RenderThemeIcon` returns, and that function is documented to return null when the theme has no such icon. A strip cell without a picture stays empty, so nothing tells the user that something is missing.

For most command icons this is only unattractive, because a text probably stands next to them. Some pictures carry the meaning alone, though. These are the arrows of the bar buttons and the calendar, the check mark for the current choice, the message box symbols, the attachment that marks a booking's document, and the three inline icons. The flags belong to the same group, since a user finds a country or language in a list by its flag.

The program already has a way to be independent of installed files, namely the `own:` sources built into the executable. The obvious step would be to add SVG files there and switch the tables to them. However, that changes the look on every system where the theme and the flags are installed, and it needs resource files besides this one. I want the installed picture to win and a drawing to appear only when there is none, so the table sources stay as they are.

For the flags I use a small table, `kFlagDesigns`, which describes each flag as coloured rectangles on a 16 x 11 grid. That is the size the directory name gives for the installed flags. `FlagDrawing` starts from a white image, fills the rectangles in order and returns the result at that native size. `FlagPicture` can then treat it like a loaded file, and the magnifying and centring code that follows needs no second path.

I considered a richer description with shapes for stripes, crosses, triangles and saltires. Rectangles are enough at eleven rows: the Czech triangle becomes six nested steps, and the British diagonals become short runs of two pixels. Fine detail such as coats of arms is reduced to a few pixels. That is acceptable for a stand-in as long as similar flags remain distinct. Austria and Latvia, for example, differ in both the red and the width of the white band.

White needs some care. Poland, Finland and Cyprus have large white areas that would disappear against a white list. `FlagDrawing` therefore draws a one-pixel outline in black with alpha 64 over the finished flag. On white this gives a grey of about 191, and on the coloured parts it only darkens the edge slightly.

Take `flag:pl` at size 32 with the file missing. Today the result is a null image. With the drawing, the flag is 16 x 11 and is magnified by 2 to 32 x 22, so it starts at row 5 of the cell. The red rectangle begins at grid row 5, which means that pixel (16, 14) is white and pixel (16, 15) is 0xDC143C. With the file installed, the loaded image is used just as before.

For the control symbols I draw with `QPainter` on a 16 x 16 grid that is scaled to the requested size. `kMarks` pairs each theme name with a drawing function, and `MarkPicture` looks the name up. Vector drawing matters here because the strips use several cell sizes, and enlarging a bitmap would look poor at 32 pixels. Antialiasing is switched on, so the edges stay smooth.

The arrows are filled triangles rather than thin chevrons. At a cell size of 10, the points of `arrow-down` scale to (1.25, 3.125), (8.75, 3.125) and (5, 6.875), which still leaves a solid core of covered pixels. A one-unit line would be barely more than half a pixel wide there, and it would probably be lost where a colour strip turns weakly covered pixels into the key colour. The check mark gets a stroke of 2.4 units for the same reason.

The same symbols also have to work as white glyphs on dark bars. The ink is a dark grey, and the details inside the message symbols are pure white. The glyph conversion probably treats near-white pixels as holes, in which case the question mark and the cross remain readable inside their discs. I still have to check this by eye on the dark command strip.

The fallback for the symbols belongs in `RenderPicture`, not in `RenderThemeIcon`. The latter promises null when the theme lacks the icon, and the help panel calls it directly, so its answer has to remain honest. In `RenderPicture` the drawing is tried only after the theme lookup has returned null. A name that is not in `kMarks` still ends in a null image, and so does a flag code without a design.

The visible difference for callers is limited to one case. `RenderPicture`, and the strips that are built from it, can now return a picture for a known flag or symbol where they returned nothing before. The set of bitmap ids does not change, and neither do the picture numbers or the source strings in the tables. Theme icons without a drawing, such as `theme:x-office-document`, remain blank without the theme, and I leave them so deliberately, because redrawing the whole theme would be a different project.

The two new tables have to stay in step with the picture tables. I therefore put short comments at the flag lists, the message box numbers, the inline icons, the attachment pictures and the arrow tables that point to the matching drawings. Someone who adds a country then sees that its code also needs a design.

A test should pin down that every flag code in the two flag tables and each symbol name gives a non-null image of the requested size at 8, 10, 16 and 32 pixels. It should also check that an invented flag code and an invented theme name still give null. The drawings themselves can only be reached where the installed files are absent, because the flag directory is fixed in `FlagPicture`. The pixel checks for Poland therefore have to run in an environment without the flag set, and the expectation that an installed file wins needs one that has it.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QSvgRenderer>
 #include <map>
 #include <string>
@@ -20,7 +23,8 @@
 
 // Command images (menus, bars, "<imgbt>" buttons, message boxes), numbered as
 // the command-image table registers them. The message box uses 2, 27, 28,
-// 29 and 30; menus mark the current choice with 27.
+// 29 and 30; menus mark the current choice with 27. These five also have a
+// drawing in kMarks, for systems without the theme.
 const std::vector<ImageEntry> kCommandImages = {
     {0, "own:back"},                                // back
     {1, "theme:dvipdf"},                            // make a PDF file
@@ -183,7 +187,8 @@
     {62, "theme:dialog-information"},
 };
 
-// Flags of the EU country list, in the order of its countries.
+// Flags of the EU country list, in the order of its countries. Every code
+// here and in kLanguageFlags also has a drawing in kFlagDesigns.
 const std::vector<ImageEntry> kEuFlags = {
     {0, "flag:be"},  {1, "flag:bg"},  {2, "flag:dk"},  {3, "flag:de"},  {4, "flag:ee"},
     {5, "flag:fi"},  {6, "flag:fr"},  {7, "flag:gr"},  {8, "flag:ie"},  {9, "flag:it"},
@@ -202,10 +207,112 @@
     {15, "flag:ie"}, {16, "flag:cz"}, {17, "flag:hu"},
 };
 
+// Our own simplified flags, used where the flag set is not installed. A flag
+// is a white ground of kFlagWidth x kFlagHeight pixels with coloured patches
+// painted over it in their order.
+constexpr int kFlagWidth = 16;
+constexpr int kFlagHeight = 11;
+
+struct FlagPatch {
+  int x;
+  int y;
+  int width;
+  int height;
+  unsigned rgb;  // 0xRRGGBB
+};
+
+struct FlagDesign {
+  const char* code;
+  std::vector<FlagPatch> patches;
+};
+
+const std::vector<FlagDesign> kFlagDesigns = {
+    // Upright bands.
+    {"be", {{0, 0, 5, 11, 0x000000}, {5, 0, 6, 11, 0xFAE042}, {11, 0, 5, 11, 0xED2939}}},
+    {"fr", {{0, 0, 5, 11, 0x0055A4}, {11, 0, 5, 11, 0xEF4135}}},
+    {"ie", {{0, 0, 5, 11, 0x169B62}, {11, 0, 5, 11, 0xFF883E}}},
+    {"it", {{0, 0, 5, 11, 0x009246}, {11, 0, 5, 11, 0xCE2B37}}},
+    {"ro", {{0, 0, 5, 11, 0x002B7F}, {5, 0, 6, 11, 0xFCD116}, {11, 0, 5, 11, 0xCE1126}}},
+    {"mt", {{8, 0, 8, 11, 0xCF142B}, {2, 1, 1, 3, 0xA0A0A0}, {1, 2, 3, 1, 0xA0A0A0}}},
+    {"pt",
+     {{0, 0, 6, 11, 0x006600},
+      {6, 0, 10, 11, 0xFF0000},
+      {5, 3, 3, 5, 0xFFE000},
+      {6, 4, 1, 3, 0xFF0000}}},
+    // Level bands.
+    {"at", {{0, 0, 16, 4, 0xED2939}, {0, 7, 16, 4, 0xED2939}}},
+    {"bg", {{0, 4, 16, 3, 0x00966E}, {0, 7, 16, 4, 0xD62612}}},
+    {"de", {{0, 0, 16, 4, 0x000000}, {0, 4, 16, 3, 0xDD0000}, {0, 7, 16, 4, 0xFFCE00}}},
+    {"ee", {{0, 0, 16, 4, 0x0072CE}, {0, 4, 16, 3, 0x000000}}},
+    {"es", {{0, 0, 16, 11, 0xAA151B}, {0, 3, 16, 5, 0xF1BF00}, {4, 4, 2, 3, 0xAA151B}}},
+    {"hu", {{0, 0, 16, 4, 0xCD2A3E}, {0, 7, 16, 4, 0x436F4D}}},
+    {"lt", {{0, 0, 16, 4, 0xFDB913}, {0, 4, 16, 3, 0x006A44}, {0, 7, 16, 4, 0xC1272D}}},
+    {"lu", {{0, 0, 16, 4, 0xED2939}, {0, 7, 16, 4, 0x00A1DE}}},
+    {"lv", {{0, 0, 16, 4, 0x9E3039}, {0, 6, 16, 5, 0x9E3039}}},
+    {"nl", {{0, 0, 16, 4, 0xAE1C28}, {0, 7, 16, 4, 0x21468B}}},
+    {"pl", {{0, 5, 16, 6, 0xDC143C}}},
+    // Level bands with a shield.
+    {"hr",
+     {{0, 0, 16, 4, 0xFF0000},
+      {0, 7, 16, 4, 0x171796},
+      {6, 3, 4, 4, 0xFF0000},
+      {6, 3, 2, 2, 0xFFFFFF},
+      {8, 5, 2, 2, 0xFFFFFF}}},
+    {"si",
+     {{0, 4, 16, 3, 0x005DA4},
+      {0, 7, 16, 4, 0xED1C24},
+      {3, 1, 3, 4, 0x005DA4},
+      {4, 3, 1, 1, 0xFFFFFF}}},
+    {"sk",
+     {{0, 4, 16, 3, 0x0B4EA2},
+      {0, 7, 16, 4, 0xEE1C25},
+      {3, 2, 5, 6, 0xFFFFFF},
+      {4, 3, 3, 4, 0xEE1C25},
+      {5, 3, 1, 3, 0xFFFFFF},
+      {4, 4, 3, 1, 0xFFFFFF}}},
+    // Crosses.
+    {"ch", {{0, 0, 16, 11, 0xD52B1E}, {6, 2, 4, 7, 0xFFFFFF}, {4, 4, 8, 3, 0xFFFFFF}}},
+    {"dk", {{0, 0, 16, 11, 0xC8102E}, {4, 0, 3, 11, 0xFFFFFF}, {0, 4, 16, 3, 0xFFFFFF}}},
+    {"fi", {{4, 0, 3, 11, 0x003580}, {0, 4, 16, 3, 0x003580}}},
+    {"se", {{0, 0, 16, 11, 0x006AA7}, {4, 0, 3, 11, 0xFECC00}, {0, 4, 16, 3, 0xFECC00}}},
+    {"gb",
+     {{0, 0, 16, 11, 0x012169},
+      // The diagonals, one line for each corner.
+      {0, 0, 2, 1, 0xFFFFFF}, {1, 1, 2, 1, 0xFFFFFF}, {3, 2, 2, 1, 0xFFFFFF}, {4, 3, 2, 1, 0xFFFFFF},
+      {14, 0, 2, 1, 0xFFFFFF}, {13, 1, 2, 1, 0xFFFFFF}, {11, 2, 2, 1, 0xFFFFFF}, {10, 3, 2, 1, 0xFFFFFF},
+      {0, 10, 2, 1, 0xFFFFFF}, {1, 9, 2, 1, 0xFFFFFF}, {3, 8, 2, 1, 0xFFFFFF}, {4, 7, 2, 1, 0xFFFFFF},
+      {14, 10, 2, 1, 0xFFFFFF}, {13, 9, 2, 1, 0xFFFFFF}, {11, 8, 2, 1, 0xFFFFFF}, {10, 7, 2, 1, 0xFFFFFF},
+      {6, 0, 4, 11, 0xFFFFFF},
+      {0, 4, 16, 3, 0xFFFFFF},
+      {7, 0, 2, 11, 0xC8102E},
+      {0, 5, 16, 1, 0xC8102E}}},
+    // Others.
+    {"cy", {{5, 3, 6, 3, 0xD57800}, {6, 7, 4, 1, 0x4E5B31}}},
+    {"cz",
+     {{0, 5, 16, 6, 0xD7141A},
+      {0, 0, 1, 11, 0x11457E},
+      {1, 1, 2, 9, 0x11457E},
+      {3, 2, 1, 7, 0x11457E},
+      {4, 3, 2, 5, 0x11457E},
+      {6, 4, 1, 3, 0x11457E},
+      {7, 5, 1, 1, 0x11457E}}},
+    {"gr",
+     {{0, 0, 16, 11, 0x0D5EAF},
+      {0, 1, 16, 1, 0xFFFFFF},
+      {0, 3, 16, 1, 0xFFFFFF},
+      {0, 5, 16, 1, 0xFFFFFF},
+      {0, 7, 16, 1, 0xFFFFFF},
+      {0, 9, 16, 1, 0xFFFFFF},
+      {0, 0, 5, 5, 0x0D5EAF},
+      {2, 0, 1, 5, 0xFFFFFF},
+      {0, 2, 5, 1, 0xFFFFFF}}},
+};
+
 // Line colours of the print options: light grey, grey, black, blue.
 const std::vector<ImageEntry> kLineColours = {
     {0, "swatch:E6E6E6"}, {1, "swatch:7F7F7F"}, {2, "swatch:000000"}, {3, "swatch:64B4E6"}};
 
+// Magnifier, gear and tablet; kMarks has a drawing of each.
 const std::vector<ImageEntry> kInlineIcons = {
     {0, "theme:edit-find"}, {1, "theme:configure"}, {2, "theme:tablet"}};
 const std::vector<ImageEntry> kRingArrows = {{0, "own:ring-previous"}, {1, "own:ring-next"}};
@@ -215,9 +322,11 @@
     {0, "own:checkbox-off"}, {1, "own:checkbox-on"},  {2, "own:checkbox-partial"},
     {3, "own:checkbox-off"}, {4, "own:checkbox-on"},  {5, "own:checkbox-partial"},
     {6, "own:checkbox-off"}, {7, "own:checkbox-on"},  {8, "own:checkbox-partial"}};
+// The document mark, plain and grey; kMarks has a drawing of it.
 const std::vector<ImageEntry> kIconCount = {
     {0, "theme:mail-attachment"}, {1, "theme:mail-attachment|gray"}};
 // Small arrows and check of the bar buttons: menu above, menu below, checked.
+// The names of this table and of the next four have a drawing in kMarks.
 const std::vector<ImageEntry> kButtonArrows = {
     {0, "theme:arrow-up"}, {1, "theme:arrow-down"}, {2, "theme:checkmark"}};
 const std::vector<ImageEntry> kDropArrow = {{0, "theme:arrow-down"}};
@@ -319,13 +428,34 @@
   return image;
 }
 
-// The famfamfam flag of `code`, magnified by a whole factor where the cell
+// Our own drawing of the flag of `code` in the size of the famfamfam flags;
+// null for a code without a design. A faint outline keeps white parts visible
+// on white.
+QImage FlagDrawing(const std::string& code) {
+  for (const FlagDesign& design : kFlagDesigns) {
+    if (code != design.code) continue;
+    QImage flag(kFlagWidth, kFlagHeight, QImage::Format_ARGB32);
+    flag.fill(Qt::white);
+    QPainter painter(&flag);
+    for (const FlagPatch& patch : design.patches) {
+      painter.fillRect(patch.x, patch.y, patch.width, patch.height, QColor::fromRgb(patch.rgb));
+    }
+    painter.setPen(QColor(0, 0, 0, 64));
+    painter.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
+    return flag;
+  }
+  return {};
+}
+
+// The famfamfam flag of `code`, or our own drawing of it where that file is
+// not installed, magnified by a whole factor where the cell
 // allows (the flags are pixel drawings) and centred.
 QImage FlagPicture(const std::string& code, int size) {
   const QString path = QStringLiteral("/usr/share/flags/countries/16x11/%1.png")
                            .arg(QString::fromStdString(code));
   QImage flag;
-  if (!QFile::exists(path) || !flag.load(path)) return {};
+  if (!QFile::exists(path) || !flag.load(path)) flag = FlagDrawing(code);
+  if (flag.isNull()) return {};
   flag = flag.convertToFormat(QImage::Format_ARGB32);
   const int factor = std::max(1, size / flag.width());
   if (size < flag.width()) {
@@ -364,6 +494,142 @@
   painter.setPen(QColor(160, 160, 160));
   painter.drawRect(1, 1, size - 3, size - 3);
   return image;
+}
+
+// Our own drawings of the theme icons that controls show without a text, used
+// where the theme has no such icon. All are drawn on a grid of 16 x 16 units.
+constexpr qreal kMarkGrid = 16;
+const QColor kMarkInk(35, 38, 41);
+const QColor kMarkBlue(61, 174, 233);
+const QColor kMarkRed(218, 68, 83);
+const QColor kMarkOrange(246, 116, 0);
+
+void FillShape(QPainter& painter, const QColor& colour, const std::vector<QPointF>& corners) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+void FillDisc(QPainter& painter, const QColor& colour, const QPointF& centre, qreal radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+void StrokePath(QPainter& painter, const QColor& colour, qreal width, const QPainterPath& path) {
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+void StrokeLine(QPainter& painter, const QColor& colour, qreal width,
+                const std::vector<QPointF>& points) {
+  QPainterPath path(points.front());
+  for (const QPointF& point : points) path.lineTo(point);
+  StrokePath(painter, colour, width, path);
+}
+
+void DrawInformation(QPainter& painter) {
+  FillDisc(painter, kMarkBlue, QPointF(8, 8), 7);
+  FillDisc(painter, Qt::white, QPointF(8, 4.6), 1.1);
+  StrokeLine(painter, Qt::white, 1.8, {{8, 7.6}, {8, 11.6}});
+}
+
+void DrawQuestion(QPainter& painter) {
+  FillDisc(painter, kMarkBlue, QPointF(8, 8), 7);
+  QPainterPath hook(QPointF(5.8, 6.2));
+  hook.cubicTo(5.8, 3.2, 10.2, 3.2, 10.2, 6.2);
+  hook.cubicTo(10.2, 8, 8, 7.8, 8, 9.8);
+  StrokePath(painter, Qt::white, 1.6, hook);
+  FillDisc(painter, Qt::white, QPointF(8, 12.2), 1.1);
+}
+
+void DrawError(QPainter& painter) {
+  FillDisc(painter, kMarkRed, QPointF(8, 8), 7);
+  StrokeLine(painter, Qt::white, 1.8, {{5.4, 5.4}, {10.6, 10.6}});
+  StrokeLine(painter, Qt::white, 1.8, {{10.6, 5.4}, {5.4, 10.6}});
+}
+
+void DrawWarning(QPainter& painter) {
+  FillShape(painter, kMarkOrange, {{8, 1}, {15.5, 14.5}, {0.5, 14.5}});
+  StrokeLine(painter, Qt::white, 1.6, {{8, 6}, {8, 9.8}});
+  FillDisc(painter, Qt::white, QPointF(8, 12.4), 1);
+}
+
+// A paper clip: one wire with three bends.
+void DrawAttachment(QPainter& painter) {
+  QPainterPath wire(QPointF(11.5, 4));
+  wire.lineTo(11.5, 11);
+  wire.arcTo(5.5, 8, 6, 6, 0, -180);
+  wire.lineTo(5.5, 4);
+  wire.arcTo(5.5, 2, 4, 4, 180, -180);
+  wire.lineTo(9.5, 10.5);
+  wire.arcTo(7.5, 9.5, 2, 2, 0, -180);
+  wire.lineTo(7.5, 5);
+  StrokePath(painter, kMarkInk, 1.2, wire);
+}
+
+void DrawMagnifier(QPainter& painter) {
+  QPainterPath lens;
+  lens.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+  StrokePath(painter, kMarkInk, 1.6, lens);
+  StrokeLine(painter, kMarkInk, 2.2, {{10.2, 10.2}, {14, 14}});
+}
+
+void DrawGear(QPainter& painter) {
+  QPainterPath ring;
+  ring.addEllipse(QPointF(8, 8), 3.8, 3.8);
+  StrokePath(painter, kMarkInk, 2, ring);
+  for (int tooth = 0; tooth < 8; ++tooth) {
+    StrokeLine(painter, kMarkInk, 2, {{8, 1.8}, {8, 3.5}});
+    painter.translate(8, 8);
+    painter.rotate(45);
+    painter.translate(-8, -8);
+  }
+}
+
+void DrawTablet(QPainter& painter) {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
+  StrokePath(painter, kMarkInk, 1.4, body);
+  FillDisc(painter, kMarkInk, QPointF(8, 12.4), 0.8);
+}
+
+struct MarkDrawing {
+  const char* name;  // of the theme icon it stands for
+  void (*draw)(QPainter& painter);
+};
+
+const std::vector<MarkDrawing> kMarks = {
+    {"arrow-up", [](QPainter& p) { FillShape(p, kMarkInk, {{2, 11}, {14, 11}, {8, 5}}); }},
+    {"arrow-down", [](QPainter& p) { FillShape(p, kMarkInk, {{2, 5}, {14, 5}, {8, 11}}); }},
+    {"arrow-left", [](QPainter& p) { FillShape(p, kMarkInk, {{11, 2}, {11, 14}, {5, 8}}); }},
+    {"arrow-right", [](QPainter& p) { FillShape(p, kMarkInk, {{5, 2}, {5, 14}, {11, 8}}); }},
+    {"checkmark",
+     [](QPainter& p) { StrokeLine(p, kMarkInk, 2.4, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 4}}); }},
+    {"documentinfo", DrawInformation},
+    {"dialog-information", DrawInformation},
+    {"dialog-question", DrawQuestion},
+    {"dialog-error", DrawError},
+    {"dialog-warning", DrawWarning},
+    {"mail-attachment", DrawAttachment},
+    {"edit-find", DrawMagnifier},
+    {"configure", DrawGear},
+    {"tablet", DrawTablet},
+};
+
+// Our own drawing for the theme icon `name`; null when kMarks has none.
+QImage MarkPicture(const std::string& name, int size) {
+  for (const MarkDrawing& mark : kMarks) {
+    if (name != mark.name) continue;
+    QImage image = Canvas(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kMarkGrid, size / kMarkGrid);
+    mark.draw(painter);
+    return image;
+  }
+  return {};
 }
 
 QImage Grayed(QImage image) {
@@ -468,6 +734,7 @@
   QImage image;
   if (kind == "theme") {
     image = RenderThemeIcon(QString::fromStdString(name), size);
+    if (image.isNull()) image = MarkPicture(name, size);
   } else if (kind == "flag") {
     image = FlagPicture(name, size);
   } else if (kind == "own") {
